The signal tests read a tool's process id from a file as soon as that file exists, when it may still be empty. The id then comes out as 0, and waiting for process 0 to end succeeds at once, so the check passes without watching any process. The tests should use the tool's real id, and fail when none arrives.

ReadPid opens the file once, extracts a number into a variable that starts at 0, and returns that variable whether or not the extraction worked. A file exists from the moment its writer opens it, which is before any text is in it. A reader that arrives in between finds an empty file, and ReadPid hands back 0 as if it were a process id.

The 0 does its harm in WaitUntilGone. By its own comment, that function takes a missing stat file as proof that the process is gone. Linux has no process entry for 0, so WaitUntilGone(0) returns true immediately. A test that asks whether the tool died with its interpreter then gets a yes about nothing, while the real tool may still be running. This false pass is worse than a flaky failure, because nothing draws attention to it.

I make ReadPid itself wait for the number. It reopens the file every 10 ms, for at most 1000 tries, and returns as soon as it reads a positive value. Reopening gives each try a fresh stream, so an earlier failed read leaves no state behind. If no number arrives, ReadPid records a test failure that names the file and returns 0. Waiting for a non-empty file before calling ReadPid would also close the gap, but it would leave ReadPid returning 0 silently for text that is not a number. Keeping the signature means that the callers stay as they are. I also prefer a recorded failure to a fatal assertion here, because a fatal gtest assertion cannot be used in a function that returns a value, and the calling test can still go on to its own cleanup.

WaitUntilGone gets a guard of its own: a pid of 0 or less returns false before /proc is consulted. Such a value names no single process, so "gone" is never a truthful answer for it. With an empty file that later receives 4711, the present ReadPid gives 0 and WaitUntilGone(0) gives true, whereas the new ReadPid keeps trying and gives 4711, so the right process is watched. With a file that already holds 4711, both versions return 4711 on the first read. With a file that stays empty, the present code still ends in true, while the new code gives up after about 10 seconds, records the failure, and WaitUntilGone(0) returns false.

One limit remains to be checked against the tool: a number written in several pieces could be read half finished. A pid is only a few digits and probably goes out in a single write, so I do not demand a trailing newline, which the tool may not produce. The existing signal tests should exercise the normal path without new cases, since they depend on a real pid and on the process behind it ending.

@@ -310,6 +310,10 @@
 
 bool WaitUntilGone(pid_t pid)
 {
+    // 0 or less names no single process. It has no stat file either, so without this check it would
+    // count as gone at once.
+    if (pid <= 0)
+        return false;
     // A missing stat file means the process is gone. The state letter follows the last ')' and a
     // space, since the command name in parentheses may itself hold ')' or spaces; 'Z', a zombie,
     // also counts as gone. Gives up after 1000 tries of 10 ms.
@@ -326,12 +330,20 @@
     return false;
 }
 
+// Gives the pid a tool writes into file; when none arrives, records a test failure and gives 0.
 pid_t ReadPid(const fs::path& file)
 {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
+    // The file exists from the moment it is opened for writing, so it may still be empty here.
+    // Reopens it every 10 ms until it holds a positive number; gives up after 1000 tries.
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        if (in >> pid && pid > 0)
+            return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "no process id in " << file.string();
+    return 0;
 }
 
 // The tools the interpreter leaves behind come to us, to be reaped here.
